The accounting report screenshot tests can pass while saving pictures that do not show what their file names say. The full-book test waits for the retained report and the inputs but not for the balance sheet, the taxable income report or the period status, and a failed report counts as arrived. A reordered tab bar would put the wrong report under a name. In the guides test, a failed check does not stop the guides that follow. These tests should fail when a report screen is unfinished, failed or misnamed, and stop at the first guide that goes wrong.

These tests exist to produce pictures that a person looks at later, so a passing run has to mean that each picture shows the state in its name. Several of the present waits prove less than that. I want to close the gaps in the report tests and in the guides test, without touching the scripted bodies or the names of the saved files.

The clearest gap is in `reportTabs`. It waits for `stored(u"RETAINED"_s)` and then for the save button, and its comment says that the later tab switches therefore show loaded tables. But only one of the three reports is checked. Each report is a request of its own, and I know of nothing that makes the retained answer come last. If the balance sheet answer is the slow one, the test moves to index 1 and photographs a loading state.

The second gap is what `stored` means. In `AcctReportController`, a type has a stored value as soon as it has been answered, and after a failure that value holds no rows. So `has_value()` is true for a failed report as well. The controller's `Tab` has a separate `success` field for exactly this distinction, and none of the report tests reads it.

Take a `BALANCE_SHEET` reply that fails while `RETAINED` succeeds. Under the present lines the `RETAINED` wait passes, the save button becomes enabled, and `acct_report_balance_sheet.png` is saved with a failure on it while the test passes. Under the new lines the wait goes through every type in `types()`, `tab(type).success` stays false for `BALANCE_SHEET`, and the test fails with that type in its message before it saves anything.

The period status has the same problem. It comes from a separate request, and the page shows it in its status label. Neither a stored report nor an enabled save button proves that it has arrived. The test data gives month 3 the status `OPEN`, and the controller keeps an empty text while the status is unread or after a failed read, so waiting for `OPEN` settles both questions at once.

I put these waits into one helper, `waitForReports`, because three tests need the same ones. It loops over `types()` instead of a fixed list, since SIMPLE and BASIC books have the taxable income report alone while FULL books have more. The inputs stay with the individual tests: an open year is recognised by its save button and a closed year by the locked widget, and those two checks are already right.

The helper uses the `QTRY_` macros, which return from the function they stand in. That makes a failure inside it invisible to the caller's control flow, so each caller has to look at `QTest::currentTestFailed()` and leave. I considered a helper that returns a bool built on `QTest::qWaitFor`, but one combined condition would only say that something was missing. With the macros the failure names the expression, and for the reports also the type.

Tab positions are another way to get a wrong picture. The present comment admits that reordering the tabs would save pictures under the wrong names, and nothing checks it. Suppose the retained report moved to index 1: today `acct_report_balance_sheet.png` would show the retained table and the test would still pass. `currentReportType()` answers the type of the selected tab, so comparing it before the first picture and after each switch turns that mistake into a failure. I keep the selection by index, because the comparison is enough and the page has no call that selects a tab by type.

In `blankRowNote` the picture depends on a later reply replacing the one that `answer(false)` registers for the same path. The fake service promises this, but if the ordinary income body won, the test would photograph an ordinary year as a loss year. The loss body has three rows, so I compare the number of stored rows with 3. That is a cheap check on the premise of the test, and it can only run once the report is known to have arrived.

The guides test has the same control-flow problem in a worse form. `shoot` is a lambda, so a failed `QTRY_VERIFY` leaves the lambda and `guides` goes straight on to the next guide. If the loss compensation guide never closes after its click, the present code still opens the deductibility guide on top of it. The lookup by type may then find the old dialog, and the failures that follow only hide the first one. Checking `currentTestFailed()` after each call stops the sequence there. The check cannot go at the top of `shoot`, because the next guide's show function has already been called to make the argument by then.

There is also a lifetime fault in the same lambda. `done` is a local variable, and the callback given to `spawn` holds a reference to it. On the successful path the callback runs before `shoot` returns. When a check fails earlier, the lambda returns while the task may still be pending, and a later finish would write to a stack variable that is gone. A `std::shared_ptr<bool>` copied into the callback keeps the flag alive for as long as either side needs it, which is why `<memory>` has to be included.

The wait for `done` does not quite prove what the comment above the lambda needs either. `openDialog` resolves when the dialog is closed, and the dialog is deleted after that. Between the two moments a closed `AppDialog` can still be a child of the window, and `find<AppDialog>()` may return it. So I add a wait until the lookup finds no dialog. Deletion happens through the event loop, which `QTRY_VERIFY` keeps running, so on a healthy run this should cost very little.

I also check the guide's button before clicking it. Today a missing `acctGuideOk` means a call through a null pointer, which would probably end the whole test process instead of failing one test. I keep the picture before that check, so a guide without its button still leaves something to look at.

On a healthy run the results should be the same pictures under the same names, because every new condition follows from the scripted replies or from what the page, the controller and the dialogs promise. What still has to be checked is a full run under a display, in particular that the period status reaches `OPEN` for the BASIC and SIMPLE books too; the controller reads it when it opens for any book type, so I expect that it does. No separate test is needed, since the changed checks are themselves the tests.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -112,6 +113,23 @@
                                                           {"year_closing_done", closedYear}}));
     }
 
+    // Waits until the page holds every report of its book type and the period status, as answer()
+    // scripts them. A stored report alone is not enough: a failed answer is stored too, without
+    // rows, so the tab must also have succeeded. The inputs are left to the caller, since an open
+    // and a closed year show them differently.
+    // A check that fails in here leaves this function alone, so the caller must look at
+    // currentTestFailed() before it takes a picture.
+    void waitForReports(AcctReportPage* page) {
+        const AcctReportController& reports = page->reports();
+        for (const QString& type : reports.types()) {
+            // The message names the type, since all of them fail on the same line.
+            QTRY_VERIFY2(reports.stored(type).has_value(), qPrintable(type));
+            QTRY_VERIFY2(reports.tab(type).success, qPrintable(type));
+        }
+        // The status comes in a request of its own and is empty until that is answered.
+        QTRY_COMPARE(reports.periodStatus(), u"OPEN"_s);
+    }
+
 private slots:
     void init() {
         bed_.emplace(PageTestBedOptions{.windowSize = QSize(440, 900)});
@@ -131,16 +149,20 @@
         answer(false);
         auto* page = new AcctReportPage(u"13800138000"_s, 42, u"FULL"_s);
         QVERIFY(bed_->open(page));
-        // The retained report is waited for before its tab is opened, so the later tab switches
-        // show loaded tables and not a loading state.
-        QTRY_VERIFY(page->reports().stored(u"RETAINED"_s).has_value());
+        // All the reports are waited for before the first picture, so the later tab switches show
+        // loaded tables and not a loading or failed state.
+        waitForReports(page);
+        if (QTest::currentTestFailed()) return;
         // The inputs come in a request of their own, so a stored report does not prove they have
         // arrived. An enabled save button does, for a year still open.
         QTRY_VERIFY(page->findChild<QPushButton*>(u"acct_report_inputs_save"_s)->isEnabled());
+        // Tabs are chosen by position: 0 is taxable income, 1 the balance sheet, 2 the retained
+        // profit. The type of the selected tab is compared before its picture is taken, so
+        // reordering the tabs fails here and saves no picture under the wrong name.
+        QCOMPARE(page->currentReportType(), u"TAXABLE_INCOME"_s);
         grabAndSave(bed_->window(), u"acct_report_taxable_income.png"_s);
-        // Tabs are chosen by position: 0 is taxable income, 1 the balance sheet, 2 the retained
-        // profit. Reordering the tabs would save pictures under the wrong names.
         page->tabBar()->setCurrentIndex(1);
+        QCOMPARE(page->currentReportType(), u"BALANCE_SHEET"_s);
         grabAndSave(bed_->window(), u"acct_report_balance_sheet.png"_s);
         // The sheet's last lines with both totals, scrolled into view.
         auto* sheet = qobject_cast<QScrollArea*>(page->tabWidget(u"BALANCE_SHEET"_s));
@@ -153,6 +175,7 @@
         sheet->verticalScrollBar()->setValue(sheet->verticalScrollBar()->maximum());
         grabAndSave(bed_->window(), u"acct_report_balance_sheet_total.png"_s);
         page->tabBar()->setCurrentIndex(2);
+        QCOMPARE(page->currentReportType(), u"RETAINED"_s);
         grabAndSave(bed_->window(), u"acct_report_retained.png"_s);
     }
 
@@ -163,7 +186,8 @@
         // The locked widget appears once the inputs reply with year_closing_done has been handled,
         // so this wait takes the place of the save button wait in reportTabs.
         QTRY_VERIFY(page->findChild<QWidget*>(u"acct_report_inputs_locked"_s)->isVisible());
-        QTRY_VERIFY(page->reports().stored(u"TAXABLE_INCOME"_s).has_value());
+        waitForReports(page);
+        if (QTest::currentTestFailed()) return;
         grabAndSave(bed_->window(), u"acct_report_inputs_locked.png"_s);
         // The close card of third-tier books, scrolled into view.
         auto* card = page->findChild<QWidget*>(u"acctCloseCard"_s);
@@ -188,7 +212,11 @@
             {"item":"TAXABLE_INCOME","title":"本年应税所得","amount":0,"blank":true}],"from_snapshot":false})")));
         auto* page = new AcctReportPage(u"13800138000"_s, 42, u"SIMPLE"_s);
         QVERIFY(bed_->open(page));
-        QTRY_VERIFY(page->reports().stored(u"TAXABLE_INCOME"_s).has_value());
+        waitForReports(page);
+        if (QTest::currentTestFailed()) return;
+        // Three rows are the loss year's body; the income body of answer() has more. This shows
+        // that the later reply did win.
+        QCOMPARE(page->reports().stored(u"TAXABLE_INCOME"_s)->rows.size(), 3);
         QTRY_VERIFY(page->findChild<QPushButton*>(u"acct_report_inputs_save"_s)->isEnabled());
         grabAndSave(bed_->window(), u"acct_report_blank_note.png"_s);
     }
@@ -198,19 +226,30 @@
         QVERIFY(bed_->open(nullptr));
         QWidget* top = bed_->top<QWidget>();
         // Runs one guide from opening to closing. The dialog is looked up by type alone, so the
-        // previous one must be finished before the next call; waiting for done, set when the task
-        // ends after the OK click, sees to that.
+        // previous one must be gone from the window before the next call. The end of the task does
+        // not prove that: a closed dialog stays a child of the window until it is deleted, and the
+        // next lookup could find it. Both are therefore waited for.
         const auto shoot = [&](QCoro::Task<> task, const QString& name) {
-            bool done = false;
-            spawn(std::move(task), top, [&done] { done = true; });
+            // Shared with the callback, which can outlive this call: when a check below fails, the
+            // guide may still be open and its task end later.
+            const auto done = std::make_shared<bool>(false);
+            spawn(std::move(task), top, [done] { *done = true; });
             QTRY_VERIFY(bed_->find<AppDialog>());
             grabAndSave(bed_->window(), name);
-            bed_->find<AppDialog>()->findChild<QPushButton*>(u"acctGuideOk"_s)->click();
-            QTRY_VERIFY(done);
+            auto* ok = bed_->find<AppDialog>()->findChild<QPushButton*>(u"acctGuideOk"_s);
+            QVERIFY(ok);
+            ok->click();
+            QTRY_VERIFY(*done);
+            QTRY_VERIFY(!bed_->find<AppDialog>());
         };
+        // A failed check leaves only the lambda. The test ends there too, before the next guide is
+        // opened: making the argument calls its show function, so shoot itself could not prevent it.
         shoot(showAcctLossCompensationGuideDialog(top), u"acct_guide_loss_compensation.png"_s);
+        if (QTest::currentTestFailed()) return;
         shoot(showAcctTaxDeductibilityGuideDialog(top), u"acct_guide_deductibility.png"_s);
+        if (QTest::currentTestFailed()) return;
         shoot(showAcctTaxAdjustProfitGuideDialog(top), u"acct_guide_profit.png"_s);
+        if (QTest::currentTestFailed()) return;
         shoot(showAcctTaxAdjustWhenToFileGuideDialog(top), u"acct_guide_when_to_file.png"_s);
     }
 
